The colour picker's marker does not always show the colour the picker holds. When the picker's rectangle changes size, for example after a window resize, the picking bounds are updated but the marker keeps its old offset, so it points at a different colour. A picker that starts on a grey darker than white shows its marker at white in the hue area, although the grey strip has that grey. The marker should sit on the current colour at start and after every change of placement, on the strip for such greys when there is one. Picked colours must not change.

The marker is the only thing that tells the user where on the picture the current colour lies, so it has to agree with h, s and v whenever the picker is on screen. At present that is only guaranteed right after a pick. SampleColor calls MoveMarker with the clamped point, but the two other moments when the marker's place matters, start-up and a change of placement, are handled less carefully.

LateUpdate compares CurrentPlacement() with initFor_ and calls Init when they differ. Init recomputes the screen bounds, which keeps later picks under the finger, but nothing moves the marker. Its anchored position is a fixed offset in canvas units from its anchor. If only the canvas scale changes, that offset still lands on the right spot, because everything scales together. If the picker's own rectangle grows or shrinks, the offset stays the same while the colours beneath it stretch.

For example, take a picker 200 by 100 whose marker is anchored at the lower left corner. Picking hue 0.75 at a quarter of the height gives s 1 and v 0.5 and puts the marker at (150, 25). If the picker becomes 300 wide, the marker stays at x 150, which is now hue 0.5, while h is still 0.75. The user sees the marker on a dark cyan while the preview is a dark violet. With the new lines, LateUpdate puts it at 0.75 times 300, which is 225, so it is over the picked hue again.

Start has a different problem. It turns s and v into a height with one expression: 1 - 0.5 * s when s is below 1, and 0.5 * v otherwise. That is the correct inverse for colours from the hue area, but it ignores v as soon as s is below 1. A starting colour with s 0 and v 0.25 gives height 1, so the marker sits on white. That grey is only on the strip, and Start never considers the strip.

Both cases need the same operation: given h, s and v, find the spot that shows them. So I want one file-local function, PutMarkerOnColor, that both Start and LateUpdate call. It takes the picker by reference and uses only its public members, which means the class declaration stays as it is. Init itself should keep to the bounds, since it is public and its job is described that way.

The forward mapping from a height to s and v currently stands twice, once in HueAreaColor and once in SampleColor, and the inverse in Start would be a third place to keep in step. I would put the forward rule in SatValAtHeight and the inverse in HeightOfSatVal, side by side, and have HueAreaColor and SampleColor both use the first. The arithmetic is unchanged, so the picture built by MakeHueValueImage and the picked colours stay the same. The tests compare that picture with HueAreaColor, and they should not notice.

The marker should be placed in the picker's own canvas units rather than through screen pixels. Going through the screen makes the result depend on the Transform already having been re-applied after a resize, and the layout pass probably does that at another point in the frame. Counting from the lower left corner, a hue area colour is simply h times the width and the height fraction times the height. PutMarker then subtracts the marker's anchor, and MoveMarker can use it too after converting a screen point.

The strip needs its own position. Its left edge lies size times pivot minus anchored x to the left of the picker's left edge, which is the formula Init already uses before scaling to pixels. I would name that StripReach and let Init multiply it by the scale. For a strip 40 wide with pivot 1 and anchored x -10 the reach is 50, and at scale 2 greyImgOffset is still 100. The middle of that strip is then 20 minus 50, or -30, from the picker's left edge, so the grey start above lands at x -30 and a quarter of the height.

After a resize, a marker on the strip should not slide sideways to the middle, because the user left it at a particular x. That x is never stored, but it can be recovered from the anchored position, as long as it is read against the size the bounds were made for. LateUpdate therefore has to compute it from initFor_.size before Init overwrites initFor_. With the anchor in the middle of a picker 200 wide, an anchored x of -130 means 30 to the left of the hue area. At a width of 300 the marker must get -180 to stay there, whereas leaving it at -130 would put it 20 inside the hue area.

White is ambiguous, because the top of the hue area and the top of the strip both give s 0 and v 1. The recovered x settles it: if the marker was left of the hue area it stays on the strip, otherwise it goes to the top of the hue area at the current hue. Start passes 0, so a white start is placed in the hue area exactly as today. Black has no such problem, since the hue area gives s 1 at the bottom and the strip gives s 0.

Two cases have no exact spot. Without a strip, or with one that does not reach to the left, a grey falls back to the hue area formula and ends at the top, as it does now. A colour with both s and v below 1, but s above 0, is not on the picker at all, and its saturation keeps deciding the height. I do not want to invent a new rule for that, because SampleColor cannot produce such a colour.

A missing marker or rectangle must still be harmless, so the placing function returns early for either, and LateUpdate checks markerRectTrans before it reads the old x. A picker whose size is zero at Start gains from the change as well. There is no division in the placing code, and once layout gives the picker a real size, the placement differs and the marker is put on the colour properly.

One small imprecision remains with the recovered x. If a press is handled after a resize but before the next LateUpdate, the marker was positioned for the new size and is read against the old one. For a marker not anchored at the left edge this can shift it across the strip until the next pick. The height and the colour are unaffected, and so is any marker in the hue area except on white, so I accept that.

Tests should pin down the stretched picker with a hue area colour, checking both the marker's anchored position and that h, s, v and color are untouched. They should also cover a strip pick with a centred marker anchor across a width change, white on each side, and a grey start with and without a strip. A change of canvas scale alone should leave the marker's anchored position where it was, within rounding. onColorChange must not be raised by any of these, since no colour has been picked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a colour. Awake finds the child parts, Start computes the bounds
- * and places the marker, and LateUpdate calls Init again once the placement the bounds were made
- * for no longer holds. Pointer down and drag both lead to SampleColor, which clamps the point to
+ * and places the marker on the starting colour, and LateUpdate calls Init again once the placement
+ * the bounds were made for no longer holds, then puts the marker back on the picker's colour.
+ * Pointer down and drag both lead to SampleColor, which clamps the point to
  * those bounds, reads hue from its x and saturation and value from its height, moves the marker
  * and tells the listeners. Pointer up only restores the marker's size.
  */
@@ -19,6 +20,63 @@
 #include "platform/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// ---- Colour and place --------------------------------------------------------------
+
+struct SatVal {
+  float s, v;
+};
+
+// Saturation and value at a height of the hue area, 0..1: black at the bottom, full colour at
+// half height, white at the top.
+SatVal SatValAtHeight(float a) {
+  if (a < 0.5f) return {1.f, 2.f * a};
+  // Height 0.75 gives saturation 0.5 and height 1 gives 0, which is white. At 0.5 both formulas
+  // meet at full saturation and value, so there is no seam.
+  return {1.f - 2.f * (a - 0.5f), 1.f};
+}
+
+// Undoes SatValAtHeight: saturation 0.5 gives 0.75, and full saturation and value give 0.5. The
+// hue area has no colour with both below 1; for such a colour the saturation decides.
+float HeightOfSatVal(float s, float v) { return s < 1.f ? 1.f - 0.5f * s : 0.5f * v; }
+
+// How far the grey strip reaches to the left of the picker's left edge, to which it is anchored,
+// in canvas units. A strip 40 wide with pivot 1 and anchored x -10 reaches 50.
+float StripReach(const eng::ui::RectTransform& strip) {
+  return strip.size().x * strip.pivot().x - strip.anchoredPosition().x;
+}
+
+// Puts the marker at a point counted from the picker's lower left corner, in canvas units.
+void PutMarker(const UIColorPicker& picker, eng::vec2 point) {
+  const eng::vec2 anchor = picker.markerRectTrans->anchorMin();
+  // On a picker 200 wide with the anchor in the middle, x 130 becomes 30. Only anchorMin is read,
+  // so the marker's anchors are taken to be one point.
+  picker.markerRectTrans->SetAnchoredPosition(point - anchor * picker.rectTransform->size());
+}
+
+// Puts the marker on the spot that shows the picker's h, s and v. lastX is where the marker was,
+// counted from the picker's left edge in canvas units; it is negative on the grey strip.
+void PutMarkerOnColor(const UIColorPicker& picker, float lastX) {
+  if (!picker.markerRectTrans || !picker.rectTransform) return;
+  const eng::vec2 size = picker.rectTransform->size();
+  // White is at the top of both the strip and the hue area, so there the marker keeps its side.
+  // Every darker grey is on the strip only.
+  const bool grey = picker.s <= 0.f && (picker.v < 1.f || lastX < 0.f);
+  const float reach = picker.greyScaleImgRect ? StripReach(*picker.greyScaleImgRect) : 0.f;
+  if (grey && reach > 0.f) {
+    // Across the strip the marker stays where the finger left it. One that comes from elsewhere
+    // goes to the middle: 20 - 50 = -30 for the strip 40 wide that reaches 50.
+    const float middle = 0.5f * picker.greyScaleImgRect->size().x - reach;
+    const float x = lastX < 0.f ? std::max(lastX, -reach) : middle;
+    PutMarker(picker, {x, picker.v * size.y});
+    return;
+  }
+  PutMarker(picker, {picker.h * size.x, HeightOfSatVal(picker.s, picker.v) * size.y});
+}
+
+}  // namespace
 
 // ---- Colours -------------------------------------------------------------------
 
@@ -51,11 +109,8 @@
 }
 
 eng::vec4 UIColorPicker::HueAreaColor(float hx, float a) {
-  // Black at the bottom, full colour at half height, white at the top.
-  if (a < 0.5f) return HsvToRgb(hx, 1.f, 2.f * a);
-  // Height 0.75 gives saturation 0.5 and height 1 gives 0, which is white. At 0.5 both formulas
-  // meet at full saturation and value, so there is no seam.
-  return HsvToRgb(hx, 1.f - 2.f * (a - 0.5f), 1.f);
+  const SatVal sv = SatValAtHeight(a);
+  return HsvToRgb(hx, sv.s, sv.v);
 }
 
 std::shared_ptr<eng::Texture> UIColorPicker::MakeHueValueImage(int width, int height) {
@@ -104,11 +159,9 @@
   // Taken before any press enlarges the marker, since this is the size OnPointerUp returns to.
   if (markerRectTrans) defaultMarkerSize = markerRectTrans->sizeDelta();
   Init();
-  // The marker starts on the colour the picker starts with.
-  const float a = s < 1.f ? 1.f - 0.5f * s : 0.5f * v;
-  // The height undoes SampleColor's formulas: saturation 0.5 gives 0.75, and full saturation and
-  // value give 0.5. Init has to come first, as it sets the limits used here.
-  MoveMarker({markerLimitX.x + h * hsvImgSize.x, marketLimitY.x + a * hsvImgSize.y});
+  // The marker starts on the colour the picker starts with. It has not been on the strip yet, so
+  // 0 is passed and a white start goes to the top of the hue area.
+  PutMarkerOnColor(*this, 0.f);
 }
 
 float UIColorPicker::CanvasScale() const {
@@ -141,16 +194,20 @@
   // Stays zero without a strip, so picking then ends at the hue area's left edge. A strip 40 wide
   // with pivot 1 and anchored x -10, at scale 2, gives (40 + 10) * 2 = 100 pixels.
   greyImgOffset = 0.f;
-  if (greyScaleImgRect) {
-    // The strip's offset from its anchor is in canvas units like its width,
-    // so both are scaled to screen pixels.
-    greyImgOffset =
-        (greyScaleImgRect->size().x * greyScaleImgRect->pivot().x - greyScaleImgRect->anchoredPosition().x) * scale;
-  }
+  if (greyScaleImgRect) greyImgOffset = StripReach(*greyScaleImgRect) * scale;
 }
 
 void UIColorPicker::LateUpdate() {
-  if (!(CurrentPlacement() == initFor_)) Init();
+  if (CurrentPlacement() == initFor_) return;
+  // Read before Init replaces initFor_, because the marker's offset belongs to the old size: with
+  // the anchor in the middle of a picker 200 wide, anchored x -130 is 30 left of the hue area.
+  float lastX = 0.f;
+  if (markerRectTrans)
+    lastX = markerRectTrans->anchoredPosition().x + markerRectTrans->anchorMin().x * initFor_.size.x;
+  Init();
+  // The offset does not stretch with the picker, so after a change of size it would point at
+  // another colour. No colour is picked here, so the listeners are not told.
+  PutMarkerOnColor(*this, lastX);
 }
 
 // ---- Picking ----------------------------------------------------------------------
@@ -165,13 +222,9 @@
   const float a = (y - marketLimitY.x) / hsvImgSize.y;
   if (hx >= 0.f) {
     h = hx;
-    if (a < 0.5f) {
-      s = 1.f;
-      v = 2.f * a;
-    } else {
-      s = 1.f - 2.f * (a - 0.5f);
-      v = 1.f;
-    }
+    const SatVal sv = SatValAtHeight(a);
+    s = sv.s;
+    v = sv.v;
   } else {
     // The grey strip keeps the last hue, so a drag back into the hue area
     // starts from where the finger is, not from a stale colour.
@@ -191,10 +244,9 @@
   // point's place in the picker's rectangle, relative to the marker's anchor.
   const eng::vec2 local = rectTransform->ScreenToLocal(screen);
   const eng::Rect r = rectTransform->rect();
-  const eng::vec2 anchor = markerRectTrans->anchorMin();
-  // With a rectangle from -100 to 100 and the anchor at its left edge, local x 30 becomes 130.
-  // Only anchorMin is read, so the marker's anchors are taken to be one point.
-  markerRectTrans->SetAnchoredPosition(local - eng::vec2(r.x + anchor.x * r.width, r.y + anchor.y * r.height));
+  // Local points count from the pivot: in a rectangle from -100 to 100, local x 30 is 130 from
+  // the left edge.
+  PutMarker(*this, local - eng::vec2(r.x, r.y));
 }
 
 void UIColorPicker::OnPointerDown(eng::ui::PointerEventData& e) {
